When parsing or evaluating an expression ends in an exception, the user gets one catch-all error whatever the cause. A failed parse is always reported as a syntax error and a failed evaluation always as an overflow, so an oversized number, a shortage of memory and a division by zero cannot be told apart. An exception for a number out of range, for exhausted storage or, during evaluation, for division by zero should give an error code and a Croatian message that fit it. Other standard exceptions should keep today's codes and texts, and `test` should still answer false.

`Expression` stands between code that can throw and callers that expect an `ExprError`. Both `parse` and `evaluate` therefore wrap their work in a `try` block and catch `std::exception`. That boundary is right, because no standard exception gets past it. The weakness is that both handlers leave the exception unnamed and never ask what it was.

In `parse`, the handler resets the tree and the names, then stores `ExprError::Code::Syntax` with the text "Izraz se ne može pročitati.". That accuses the text of being badly written. If the exception was a `DecimalOverflow` or a `std::bad_alloc`, the way the text is written may be perfectly fine, and a clerk who trusts the message looks for a mistake that is not there.

In `evaluate`, the handler calls `ev.fail` with `ExprError::Code::Overflow` and "Izraz se ne može izračunati.". The code fits a number that is too large, but the message does not say so. For a division by zero even the code is wrong. `Decimal` documents that its division throws `std::domain_error` on zero, and `ExprError` has a `DivisionByZero` code made for that case.

The evaluator probably checks for most of these conditions itself and records a precise error with a position. The handlers in this file are the last line of defence, for instance when an `ExprContext` throws while it computes the value of a name. Such failures are rare and hard to reproduce, so the little that the exception tells should not be thrown away.

The type of the exception is the reliable source of information. `what()` is text from whichever library threw, it is probably not Croatian, and `ExprError::message` is meant for the clerk. I therefore choose the code and the message by type and do not pass `what()` on. The types that matter are `platform::DecimalOverflow`, `std::domain_error`, `std::bad_alloc` and `std::length_error`.

I could write a chain of `catch` clauses at each of the two places. That would repeat the tests for numbers and storage, and it would bury the reset in `parse` and the call to `fail` in `evaluate` under the classification. Two small file-local functions, `parsingError` and `evaluationError`, keep each handler short, and they share the predicates `isNumberTooLarge` and `isOutOfStorage`. The single catch of `std::exception` stays, so the set of exceptions that is caught does not change.

Two functions suit this better than one with a switch for the phase, because the two mappings really differ. The fallback is `Syntax` while parsing and `Overflow` while evaluating, and the messages speak of reading in one case and of computing in the other. Division by zero also belongs to evaluation alone. A `std::domain_error` out of the parser has no such obvious meaning, so there it keeps the general syntax error.

Storage failures have no code of their own, and adding one would mean changing the `ExprError` header, which is more than this needs. `Overflow` is described there as a number or a text too large, which is the closest existing meaning, and the message can state the shortage of memory directly. I treat `std::length_error` like `std::bad_alloc`, because a container that is asked for more than it may hold is the same kind of failure to the user.

Take an expression whose name is looked up in a context that divides by zero, so that `std::domain_error` reaches `evaluate` with nothing recorded before. Today `ev.fail` receives `Overflow`, "Izraz se ne može izračunati." and position 0. With the mapping it receives `DivisionByZero`, "Dijeljenje nulom." and position 0. The value is emptied in both cases, because `ev.failed()` is true after the call.

Now take a text on which the parser throws `DecimalOverflow`. Today the stored error is `Syntax` with "Izraz se ne može pročitati.". With the mapping it is `Overflow` with "Broj u izrazu je prevelik.". The root and the names are reset before the error is set, exactly as now, and the expression is still invalid, because the error is still something other than `None`.

The order in which errors arrive matters in `evaluate`. `ExprEvaluator::fail` is documented to record the first error, so a precise error that was recorded before the throw must not be replaced by the one derived from the exception. Passing the derived error through `fail`, instead of assigning it to the result, preserves that rule. The position stays 0, which means unknown: none of these exceptions carries one, and pointing at the root would be a guess.

`test` needs no classification. It answers only whether the condition holds, and its handler returns false whatever was thrown. I leave that behaviour alone and say why in a comment, since a reader who sees `evaluate` sort its exceptions may wonder why `test` does not. The comment at the top of the file should also mention that exceptions are turned into errors here.

Callers that only ask for success are unaffected. The grid criteria go through `isTrue()`, which is false for an error of any code, and the filter and report code ask `isValid()` first. What a caller can notice is the code and the message in the cases I reclassify, and that is the purpose. Any code that compares against `Syntax` or `Overflow` after such an exception still has to be checked, though I expect little of it.

A test can drive the evaluation side with a small `ExprContext` whose `name()` throws a chosen exception, provided that the evaluator lets it through, which it probably does. It should pin the code and the message for each of the four types, and the unchanged fallback for something like `std::runtime_error`. It should also check that the value is empty and that `test` is false for every one of them. The parsing side is harder to provoke from outside, so a case there depends on finding a text that makes the parser throw.

@@ -3,12 +3,18 @@
  * wanted. Copies of an expression share the tree, but each keeps its own binding to a table
  * definition. A failed parse is stored beside the tree as an error, which evaluate and test check
  * before they touch the root. On each run boundRow decides whether the bound field indexes fit the
- * context's row.
+ * context's row. An exception that leaves the parser or the evaluator becomes an ExprError here,
+ * with a code and a message chosen by its type; test only needs to know that there was one.
  */
 #include "framework/expr/Expression.h"
 
 #include "framework/expr/ExprEvaluator.h"
 #include "framework/expr/ExprParser.h"
+#include "platform/value/Decimal.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace framework {
 
@@ -26,6 +32,54 @@
     c_ = none;
 }
 
+namespace {
+
+// A number outside the range that Decimal can give.
+bool isNumberTooLarge(const std::exception& e)
+{
+    return dynamic_cast<const platform::DecimalOverflow*>(&e) != nullptr;
+}
+
+// Storage that could not be had: bad_alloc comes from an allocation, length_error from a container
+// that was asked for more than it may hold.
+bool isOutOfStorage(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr
+        || dynamic_cast<const std::length_error*>(&e) != nullptr;
+}
+
+// The error for an exception that left the parser. The syntax is blamed only when the cause is not
+// known: a number out of range or a lack of memory says nothing against the way the text is
+// written. The position stays unknown, since the exception carries none.
+ExprError parsingError(const std::exception& e)
+{
+    if (isNumberTooLarge(e))
+        return ExprError::make(ExprError::Code::Overflow, QStringLiteral("Broj u izrazu je prevelik."));
+    // There is no code for a lack of memory; Overflow is the nearest one and the message tells
+    // the rest.
+    if (isOutOfStorage(e))
+        return ExprError::make(ExprError::Code::Overflow,
+                               QStringLiteral("Nema dovoljno memorije za čitanje izraza."));
+    return ExprError::make(ExprError::Code::Syntax, QStringLiteral("Izraz se ne može pročitati."));
+}
+
+// The error for an exception that left the evaluator, again without a position.
+ExprError evaluationError(const std::exception& e)
+{
+    if (isNumberTooLarge(e))
+        return ExprError::make(ExprError::Code::Overflow,
+                               QStringLiteral("Broj je prevelik za računanje izraza."));
+    // Decimal's division throws domain_error when the divisor is 0.
+    if (dynamic_cast<const std::domain_error*>(&e))
+        return ExprError::make(ExprError::Code::DivisionByZero, QStringLiteral("Dijeljenje nulom."));
+    if (isOutOfStorage(e))
+        return ExprError::make(ExprError::Code::Overflow,
+                               QStringLiteral("Nema dovoljno memorije za računanje izraza."));
+    return ExprError::make(ExprError::Code::Overflow, QStringLiteral("Izraz se ne može izračunati."));
+}
+
+} // namespace
+
 Expression Expression::parse(const QString& text)
 {
     return parse(text, {});
@@ -38,12 +92,12 @@
     try {
         // The returned flag is not needed: isValid reads the outcome from c->error.
         ExprParser::parse(text, &c->root, &c->names, &c->error, extraFunctions.isEmpty() ? nullptr : &extraFunctions);
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
         // A throw can leave the tree and the names half built, so both are reset before the error
         // is set.
         c->root = ExprNode();
         c->names.clear();
-        c->error = ExprError::make(ExprError::Code::Syntax, QStringLiteral("Izraz se ne može pročitati."));
+        c->error = parsingError(ex);
     }
     Expression e;
     e.c_ = std::move(c);
@@ -123,8 +177,11 @@
     ExprEvaluator ev(ctx, boundRow(ctx), &fields_);
     try {
         r.value = ev.eval(c_->root);
-    } catch (const std::exception&) {
-        ev.fail(ExprError::Code::Overflow, QStringLiteral("Izraz se ne može izračunati."), 0);
+    } catch (const std::exception& ex) {
+        // The error goes through fail, which keeps the first one: what the evaluator recorded
+        // before the throw is more exact than what the exception tells.
+        const ExprError thrown = evaluationError(ex);
+        ev.fail(thrown.code, thrown.message, thrown.position);
     }
     if (ev.failed()) {
         r.value = Value();
@@ -141,6 +198,8 @@
     try {
         return ev.truth(c_->root) == ExprEvaluator::Truth::True;
     } catch (const std::exception&) {
+        // The answer is the same whatever was thrown, so the exception is not sorted by its type
+        // as in evaluate.
         return false;
     }
 }
